The advert probe honours the system's proxy settings only when they name an HTTP proxy. If the system sends web traffic through a SOCKS5 proxy, the probe ignores it and connects straight to the advert server. On a network where only the proxy has a way out, the page is then never found online, although it can be reached.

Make the probe go through a SOCKS5 proxy when that is the system's first choice for the advert address, including a configured user name and password. The proxy should resolve the server's name. Direct connections and HTTP proxies must behave as before.

The probe asks QNetworkProxyFactory::systemProxyForQuery how the system wants the advert address reached, but it acts on the answer only if the first entry has the type QNetworkProxy::HttpProxy. A first entry of type Socks5Proxy falls past that condition, so host and port keep the values taken from the URL. The socket is then told to connect to an address from candidates on that port, and it is never given the proxy. The system's choice is read and silently dropped.

This matters where a firewall lets only the proxy out. The direct connection is refused or times out there, and the name may not even resolve locally, so attemptFinished carries 0 after each attempt. The probe goes on for as long as it runs without setting the online flag, and the hosts' advert timers that read the flag never learn that the page is there.

The HTTP branch cannot simply be widened to cover both types. An HTTP proxy is a party to the request: it wants the whole address as the target and may want a Proxy-Authorization header. A SOCKS5 proxy only carries a connection, so the server must receive exactly the request it would get directly, with target left as a path and proxyAuthorization left empty. What changes is where the socket goes. I therefore add a second branch that sets host and port to the proxy, as the first one does, but leaves the request text alone and records the proxy in socksProxy.

QTcpSocket already speaks SOCKS5 when it is given such a proxy, so I do not write the handshake myself. The simplest use would be to hand it the system's entry and call connectToHost with the server's name. Then, however, Qt would have to resolve the proxy's own name, whereas the probe does its lookups on a detached thread so that Stop() returns at once even while a lookup hangs. I want to keep that promise. Since host now holds the proxy's name, the existing lookup should deliver the proxy's addresses into candidates, and connectNext can put each address into socksProxy with setHostName before connecting.

The server's name must not be looked up locally, because a machine behind such a proxy may have no DNS for outside names. I build socksProxy afresh from the entry's user, password and port, and give it TunnelingCapability and HostNameLookupCapability. The first is needed for a TCP connection, and the second makes the socket pass the name on to the proxy. Copying the system's entry would leave both to whatever capabilities that entry happens to carry. This also means that the server's host and port must outlive the reassignment of host and port, so they get constants of their own, serverHost and serverPort.

Take a SOCKS5 proxy on the loopback address at port 1080 and an advert address with the path /banner and no port. Under the present lines port is 80, and the socket goes directly to the advert server on port 80, so the proxy sees no traffic. Under the new lines port is 1080, the socket opens its connection to the loopback proxy, and it asks that proxy for the server's name on port 80. Once the tunnel stands, the connected signal fires and the server receives a GET for /banner. With no proxy configured, socksProxy keeps its default type, and connectNext calls connectToHost with the address and port exactly as it does now.

A proxy name with several addresses works as a server name does: each call to connectNext takes the next candidate, and an empty list ends the attempt with 0. If the proxy itself cannot reach the server, the remaining proxy addresses are tried as well, which is harmless because the attempt has a deadline. An empty user name simply means that no credentials are offered.

A test should run a small SOCKS5 server on the loopback address and point http_proxy at it. It should check that the proxy is asked for the server's name rather than an address, that the request line holds only the path, and that a 200 passed back through the tunnel sets the flag. A second case with a user name and password would pin the credentials. The cases for direct connections and HTTP proxies should hold unchanged.

@@ -105,14 +105,20 @@
         m_online.load(std::memory_order_acquire))
         return;
 
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    quint16 port = static_cast<quint16>(url.port(80));
+    const QString serverHost = url.host(QUrl::FullyEncoded);
+    const quint16 serverPort = static_cast<quint16>(url.port(80));
+    // Where the socket goes first: the server itself or the proxy in front of it.
+    QByteArray host = serverHost.toLatin1();
+    quint16 port = serverPort;
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (target.isEmpty())
         target = "/";
     QByteArray proxyAuthorization;
+    QNetworkProxy socksProxy; // of type Socks5Proxy only when the probe goes through one
     // Where the system sends web traffic through a proxy (http_proxy, no_proxy and
-    // the desktop's settings), the probe asks the proxy for the whole address.
+    // the desktop's settings), the probe goes through it as well. An HTTP proxy is asked
+    // for the whole address. A SOCKS proxy only carries the connection, so the request
+    // stays the same as without a proxy.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     if (!proxies.isEmpty() && proxies.first().type() == QNetworkProxy::HttpProxy) {
         const QNetworkProxy& proxy = proxies.first();
@@ -123,6 +129,15 @@
             proxyAuthorization = "Proxy-Authorization: Basic " +
                                  (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() +
                                  "\r\n";
+    } else if (!proxies.isEmpty() && proxies.first().type() == QNetworkProxy::Socks5Proxy) {
+        const QNetworkProxy& proxy = proxies.first();
+        host = proxy.hostName().toLatin1();
+        port = proxy.port();
+        socksProxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, proxy.hostName(), port, proxy.user(),
+                                   proxy.password());
+        // The proxy looks up the server's name: it may be unknown on this side.
+        socksProxy.setCapabilities(QNetworkProxy::TunnelingCapability |
+                                   QNetworkProxy::HostNameLookupCapability);
     }
     // Fetched from the server, never from a cache; only the status line is ever read.
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " +
@@ -172,7 +187,16 @@
         socket.abort();
         answer.clear();
         connected = false;
-        socket.connectToHost(candidates.takeFirst(), port);
+        const QHostAddress address = candidates.takeFirst();
+        if (socksProxy.type() != QNetworkProxy::Socks5Proxy) {
+            socket.connectToHost(address, port);
+            return;
+        }
+        // Here the address is the SOCKS proxy's. The socket is given it in place of the
+        // proxy's name, so that it has no name to look up itself.
+        socksProxy.setHostName(address.toString());
+        socket.setProxy(socksProxy);
+        socket.connectToHost(serverHost, serverPort);
     };
 
     QObject::connect(&socket, &QTcpSocket::connected, &context, [&] {
